The guide tests judge the page indicator by currentPage(), which is only a number. What a member sees is the row of dots with one of them marked, and a mark that stays behind, disappears or shows twice would pass those checks. Please have the tests also confirm that exactly the right dot is marked when the guide scrolls, when the indicator is held during scrolling, and after taps. Cover changing the page directly as well, with and without dot pictures, including a page number beyond the last. The existing checks should stay as they are.

The checks I want to strengthen all ask the indicator the same question. After the guide has scrolled, while pageControlUsed holds the indicator, and after a tap, they compare currentPage() with an expected number. In FQPageControl that getter returns m_current, whereas dots() returns m_dots, a separate list in which each Dot has its own current flag. The getter can therefore be right while the row of dots is wrong.

That difference matters because the row is what the member looks at. If the control stored the new page but did not refresh its list, currentPage() would still give the expected value, and the mark would sit on the old dot. The same comparison would also pass if the old dot kept its mark next to the new one, or if no dot had a mark at all. The numeric checks are worth keeping, but they need a second check on the dots.

The simplest addition would be to look at the expected dot and verify its current flag. That catches a mark that did not arrive, but it misses an old mark that was not cleared. I prefer to collect the indexes of all marked dots and compare that list with a list holding the one expected index. A missing mark then gives an empty list, a stale one gives the wrong index, and a doubled one gives two entries, so a single comparison covers all three faults. Since several tests need this, it belongs in a small helper, markedDots, next to the other helper in the anonymous namespace.

Comparing pictures is another possibility, because the control shows imageCurrent on the current page's dot. That works only when the pictures are set. An ordinary dot has a null image, so its current flag is the only field of Dot that tells it apart from the others, apart from its position. The flag describes both kinds of dot in the same way, so I read the flag.

The hold case shows the benefit with concrete values. The test sets pageControlUsed and scrolls to 500, which puts the middle of the screen at 660, on page 2, and it expects currentPage() to remain 0. With the present check, a mark that wrongly moved to dot 2 while the number stayed 0 would go unnoticed. With the added comparison, markedDots has to return a list containing only 0, and a list containing 2 fails. The scrolling test gets the same comparison with its page value, so each of its offsets also checks the row.

Taps need it too. In a control 260 wide, a click at x 200 moves from page 0 to page 1, and the present check accepts the number 1. The new check also requires dot 1 to be the only marked one. After the two clicks at x 20, the list must contain only 0, which also shows that the second click, made when page 0 is already current, leaves the mark in place.

Scrolling and tapping do not isolate setCurrentPage(), so I also want a test on a control of its own with four pages. It runs with data rows for ordinary dots and for dots with pictures, because the header says that updateDots() does nothing when neither picture is set. The two kinds may therefore be refreshed along different paths, and the implementation probably has to take care of the ordinary ones separately. Covering only the picture case would leave the ordinary case dependent on the tap test.

Each row of that test starts from page 1 and first checks that dot 1 is marked. Starting there means that page 0 is a real change and not just the default state of a new control. The rows then go to pages 0, 2 and 3, and to page 9. The existing check already establishes that a number beyond the last page ends on 3, so for page 9 the expected mark is dot 3. A control that clamped its number but looked for a dot with index 9 would have no mark, and the comparison with a list containing only 3 would fail.

I leave frames, spacing and colours out of this. They are separate properties of the indicator, and mixing them into the mark checks would make a failure harder to read. I also do not assert anything about valueChanged, because the question here is which dot is marked, not what the control reports to others.

These checks rely only on public members, namely dots() and the fields of Dot, so the control itself needs nothing new. The expectations follow from the header, which describes the indicator as a row of dots with the current page's marked, and from the page numbers that the tests already establish. The existing comparisons stay in place ahead of the new ones, so a wrong page number is still reported as such before the dots are examined.

@@ -24,6 +24,19 @@
     QPixmap p(width, height);
     p.fill(Qt::white);
     return p;
+}
+
+// The indexes of all dots marked as the current page's. A correct row has exactly one, so a mark
+// that is missing, left behind or doubled shows in the comparison.
+QList<int> markedDots(const FQPageControl *control)
+{
+    QList<int> marked;
+    const QList<FQPageControl::Dot> dots = control->dots();
+    for (int i = 0; i < dots.size(); ++i) {
+        if (dots.at(i).current)
+            marked.append(i);
+    }
+    return marked;
 }
 
 } // namespace
@@ -96,6 +109,7 @@
         m_guide->scrollView()->setContentOffset(1); // so that 0 is a change
         m_guide->scrollView()->setContentOffset(offset);
         QCOMPARE(m_guide->pageControl()->currentPage(), page);
+        QCOMPARE(markedDots(m_guide->pageControl()), QList<int>{page});
         QVERIFY(!m_guide->isFading());
     }
 
@@ -105,6 +119,7 @@
         // The middle is now at 660, which is page 2, but the flag keeps the indicator on 0.
         m_guide->scrollView()->setContentOffset(500);
         QCOMPARE(m_guide->pageControl()->currentPage(), 0);
+        QCOMPARE(markedDots(m_guide->pageControl()), QList<int>{0});
         // A drag clears it; the drag's own scrolling moves the indicator again.
         m_guide->scrollView()->beginDrag();
         QVERIFY(!m_guide->pageControlUsed());
@@ -180,6 +195,39 @@
         QCOMPARE(control.currentPage(), 3);
     }
 
+    void markMovesWithThePage_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("dot");
+        QTest::newRow("ordinary, first") << false << 0 << 0;
+        QTest::newRow("ordinary, third") << false << 2 << 2;
+        QTest::newRow("ordinary, last") << false << 3 << 3;
+        // Beyond the last page the mark stays on the last dot.
+        QTest::newRow("ordinary, beyond") << false << 9 << 3;
+        QTest::newRow("pictures, first") << true << 0 << 0;
+        QTest::newRow("pictures, third") << true << 2 << 2;
+        QTest::newRow("pictures, last") << true << 3 << 3;
+        QTest::newRow("pictures, beyond") << true << 9 << 3;
+    }
+    void markMovesWithThePage()
+    {
+        QFETCH(bool, pictures);
+        QFETCH(int, page);
+        QFETCH(int, dot);
+        FQPageControl control;
+        control.resize(260, 50);
+        if (pictures) {
+            control.setImageNormal(picture(14, 14));
+            control.setImageCurrent(picture(14, 14));
+        }
+        control.setNumberOfPages(4);
+        control.setCurrentPage(1); // so that every row is a change
+        QCOMPARE(markedDots(&control), QList<int>{1});
+        control.setCurrentPage(page);
+        QCOMPARE(markedDots(&control), QList<int>{dot});
+    }
+
     void pageControlSize()
     {
         FQPageControl control;
@@ -200,11 +248,13 @@
         // out the tap is.
         QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(200, 25));
         QCOMPARE(control.currentPage(), 1);
+        QCOMPARE(markedDots(&control), QList<int>{1});
         QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(20, 25));
         // The second tap on the left comes when page 0 is already showing and must not go below
         // it.
         QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(20, 25));
         QCOMPARE(control.currentPage(), 0);
+        QCOMPARE(markedDots(&control), QList<int>{0});
     }
 };
 
